The menu tests for the daily calendar check it only in the moments around a claim made in the same test. No test opens the menu on a calendar that was last claimed hours or days ago, so the rules that returning players depend on could break unnoticed. Please cover these saved calendars in the real menu: one claimed 23, 25, 47 and 49 hours ago, one whose claim time cannot be read, and one whose claim lies in the future. The opening steps that several tests repeat should also be stated once.

Four tests in this fixture begin with the same three calls: open_menu, a tap on buttonClaim and a tap on buttonCloseReward. They need the calendar out of the way before they turn to the advert, the badges, the timed reward or the promotion banner. The effect is that the calendar in each of them has either just been claimed or not been claimed at all. The age of the last claim is never an input.

That matters because the age of the last claim is what the calendar's rules depend on. DailyRewards allows a claim once 24 hours have passed, and it starts again at day 1 after a gap of 48 hours or more. It also has two fault rules: an unreadable "LastRewardTime" restarts the calendar, and a claim in the future counts as made now. A player who comes back the next morning depends on the first of these rules every time.

Take a save whose day 1 was claimed 25 hours ago. The present tests have no line that produces that save, so if the 24-hour comparison were wrong, the opening steps of all four would still pass. With the new case, the save is written first, the menu opens, and the test expects daily_panel on top of MenuPanel, availableReward equal to 2, a balance of default_coins + 150 after the claim and a stored "LastReward" of 2.

The simplest way to get such a save is to write the two keys before the menu loads. The menu fixture already does this in keep_calendar_closed, which stores day 1 and the current time through services::to_round_trip. I use the same format with a chosen number of hours subtracted, in a fixture function called last_claim. A negative number of hours then gives a claim in the future without a second function.

I considered moving time through debugTime, because the class adds it to the clock. I decide against it for two reasons. Each claim saves its whole hours under "DebugTime", so it would change the saved state that is being checked. It would also have to be set on a component that exists only once the scene is loaded, when the first check has probably run already. Writing an old claim time is closer to what a real save contains.

The tests also need to see which day is offered. The calendar accessor returns the DailyRewardsInterface, which is the panel, while availableReward and GetTimeDifference belong to DailyRewards. I do not want to guess how the panel words its text for other days, so I read the rules component directly. The new daily function walks the scene roots with for_each_root and takes the first DailyRewards below them, inactive objects included. It fails with a message when there is none, in the way the fixture's menu function does.

The ages sit an hour to either side of each limit. At 23 hours nothing may be claimed: the history stays at MenuPanel and availableReward is 0. At 25 hours day 2 is offered, and at 47 hours it must still be day 2. At 49 hours the calendar is back at day 1. I avoid exactly 24 and 48 hours, because the clock keeps running between writing the save and loading the scene, and a check on the exact limit would depend on that short interval.

For the 49-hour case I save day 3 rather than day 1. If the restart were missing, the calendar would go on to day 4, which differs clearly from the expected day 1. The claim then has to pay 100 coins and write "LastReward" as 1. That shows the restart reaches the store and is not merely displayed.

The waiting time needs some care. With a claim 23 hours old, GetTimeDifference gives slightly less than one hour by the time the scene has run its first frame. Comparing it for equality with one hour would fail, so I round it to whole hours with std::chrono::round and expect 1. The future claim is five hours ahead. Without the rule for a clock that moved back, its wait would round to 29 hours. With the rule it has to be 24, and availableReward has to be 0.

The unreadable case stores day 3 together with the word "yesterday" as the time. The calendar must offer day 1, and the claim must pay 100 coins. DailyRewards also documents a log line for this fault. I leave its wording out of the test, since the header does not give the text and the behaviour a player notices is the restart.

Each new test opens the menu once, after its save has been written. I could loop over several ages in one test and reload the scene each time, but then a failure would not say at once which age caused it, and state left by one round could affect the next. Separate tests start from a fresh fixture, and their names state the rule they check.

The repeated opening becomes one fixture function, open_menu_and_claim, which makes the same three calls in the same order. The four tests keep their coins and panels as they are now, because the day is still claimed and paid. I do not switch those tests to keep_calendar_closed: it would skip the claim, and the balance that the advert test starts from would be different.

Little else has to change. The file uses std::chrono by name now, so it includes the chrono header itself. The date functions already come in through the menu fixture. The comment at the top lists what the tests cover, so it gains a sentence on how a saved calendar continues. No game code is touched, because the new expectations follow rules that DailyRewards already documents.

@@ -2,8 +2,12 @@
 // the shipped settings: the calendar opens by itself over the menu on a fresh start, a claim
 // and its pop-up step back through the menu's history, an advert for the calendar claims the
 // next day, the badges of paid rewards stay hidden on later visits, and the promotion banner
-// opens the shown game's page.
+// opens the shown game's page. A saved calendar goes on by the age of its last claim: the next
+// day after 24 hours, day 1 again after 48 hours or when the time cannot be read, and a wait of
+// no more than a day when the claim lies in the future.
 #include "MenuFixture.h"
+
+#include <chrono>
 
 #include "content/RewardSettings.h"
 #include "game/daily/DailyRewards.h"
@@ -26,6 +30,26 @@
   }
   const game::FreeCoinSettings rewards = content::load_reward_settings().settings;
   DailyRewardsInterface& calendar() { return *DailyRewardsInterface::instance; }
+  // The calendar's rules and state in the loaded menu.
+  DailyRewards& daily() {
+    DailyRewards* found = nullptr;
+    engine_->for_each_root([&found](engine::SceneObject& root) {
+      if (!found) found = root.get_component_in_children<DailyRewards>(true);
+    });
+    EXPECT_NE(found, nullptr) << "no daily calendar";
+    return *found;
+  }
+  // Saves a calendar whose day `day` was claimed `ago` before now (negative: in the future).
+  void last_claim(int day, std::chrono::hours ago) {
+    store_->set_int("LastReward", day);
+    store_->set_string("LastRewardTime", services::to_round_trip(engine::WallClock::now() - ago));
+  }
+  // Opens the menu, claims the day its calendar offers and closes the pop-up.
+  void open_menu_and_claim() {
+    open_menu();
+    tap("buttonClaim");
+    tap("buttonCloseReward");
+  }
   bool shown(const char* name) { return engine_->find(name) != nullptr; }
 };
 
@@ -50,10 +74,59 @@
   EXPECT_EQ(history(), (std::vector<std::string>{"MenuPanel"}));
 }
 
+TEST_F(FreeCoinsMenuTest, ADayAfterTheLastClaimTheNextDayOpensOverTheMenu) {
+  last_claim(1, std::chrono::hours(25));
+  open_menu();
+  EXPECT_EQ(history(), (std::vector<std::string>{"MenuPanel", "daily_panel"}));
+  EXPECT_EQ(daily().availableReward, 2);
+  tap("buttonClaim");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 150);
+  EXPECT_EQ(store_->get_int("LastReward", 0), 2);
+}
+
+TEST_F(FreeCoinsMenuTest, BeforeADayHasPassedTheCalendarStaysClosedAndWaits) {
+  last_claim(1, std::chrono::hours(23));
+  open_menu();
+  EXPECT_EQ(history(), (std::vector<std::string>{"MenuPanel"}));
+  EXPECT_EQ(daily().availableReward, 0);
+  EXPECT_EQ(std::chrono::round<std::chrono::hours>(daily().GetTimeDifference()).count(), 1);
+}
+
+TEST_F(FreeCoinsMenuTest, JustUnderTwoDaysAfterTheLastClaimTheCalendarStillGoesOn) {
+  last_claim(1, std::chrono::hours(47));
+  open_menu();
+  EXPECT_EQ(daily().availableReward, 2);
+}
+
+TEST_F(FreeCoinsMenuTest, AfterAGapOfTwoDaysTheCalendarStartsAgainAtDayOne) {
+  last_claim(3, std::chrono::hours(49));
+  open_menu();
+  EXPECT_EQ(history(), (std::vector<std::string>{"MenuPanel", "daily_panel"}));
+  EXPECT_EQ(daily().availableReward, 1);
+  tap("buttonClaim");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 100);
+  EXPECT_EQ(store_->get_int("LastReward", 0), 1);
+}
+
+TEST_F(FreeCoinsMenuTest, AnUnreadableClaimTimeStartsTheCalendarAgainAtDayOne) {
+  store_->set_int("LastReward", 3);
+  store_->set_string("LastRewardTime", "yesterday");
+  open_menu();
+  EXPECT_EQ(daily().availableReward, 1);
+  tap("buttonClaim");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 100);
+}
+
+TEST_F(FreeCoinsMenuTest, AClaimInTheFutureCountsAsMadeNow) {
+  last_claim(1, std::chrono::hours(-5));  // the clock was moved back since
+  open_menu();
+  EXPECT_EQ(history(), (std::vector<std::string>{"MenuPanel"}));
+  EXPECT_EQ(daily().availableReward, 0);
+  EXPECT_EQ(std::chrono::round<std::chrono::hours>(daily().GetTimeDifference()).count(), 24);
+}
+
 TEST_F(FreeCoinsMenuTest, AnAdvertForTheCalendarClaimsTheNextDayInTheMenu) {
-  open_menu();
-  tap("buttonClaim");
-  tap("buttonCloseReward");
+  open_menu_and_claim();
   _ads_manager* ads = _ads_manager::Instance();
   ASSERT_NE(ads, nullptr);
   ads->reward = _ads_manager::kCalendarReward;
@@ -68,9 +141,7 @@
 }
 
 TEST_F(FreeCoinsMenuTest, RatingAndSharingPayOnceAndTheirBadgesStayHiddenOnLaterVisits) {
-  open_menu();
-  tap("buttonClaim");
-  tap("buttonCloseReward");
+  open_menu_and_claim();
   const int coins = SaveData::Coins();
   tap("NextPanel Freecoins_panel");
   EXPECT_TRUE(shown("rateRewardCoin"));
@@ -93,9 +164,7 @@
 }
 
 TEST_F(FreeCoinsMenuTest, TheTimedRewardPaysOnceADay) {
-  open_menu();
-  tap("buttonClaim");
-  tap("buttonCloseReward");
+  open_menu_and_claim();
   tap("NextPanel Freecoins_panel");
   const int coins = SaveData::Coins();
   EXPECT_EQ(engine_->find("txt_timer")->get_component<engine::Text>()->text, "Collect Reward!!");
@@ -106,9 +175,7 @@
 }
 
 TEST_F(FreeCoinsMenuTest, ThePromotionBannerOpensTheGameItShows) {
-  open_menu();
-  tap("buttonClaim");
-  tap("buttonCloseReward");
+  open_menu_and_claim();
   auto* ads = engine_->find("AdImage")->get_component<InHouse_Ads>();
   ASSERT_EQ(ads->AdsURL.size(), rewards.promotions.size());
   engine::LogCapture log;
